The gate that the pool tests use to hold blocking and waiting jobs ignores stop requests. If a runtime shuts down while a job is inside a closed gate, which also happens when a failed assertion ends the test early, shutdown hangs until the gate's own deadline of about thirty seconds. It also means no test can use a gate to check shutdown with full pools. A held job should leave the gate as soon as its stop is requested. Please also cover shutdown with one job running and one queued in each pool: the running job is freed and the queued one never runs.

Gate::pass counts the caller in, opens the gate if enough callers are inside, and then waits on cv_ until open_ is set or the deadline from far() passes. Nothing else ends that wait. The jobs built in through and waits_through capture only the gate and take no arguments, so the stop token that blocking() and waiting() offer to a job never reaches pass.

That matters because Runtime::shutdown requests stop on the running jobs and then waits for them to return. A job that ignores its token therefore holds shutdown up for as long as it likes. For a job inside a closed gate that means until far(), which is thirty seconds after it entered. The Runtime destructor also calls shutdown, so a test that returns early from a failed ASSERT while its gate is closed probably shows the same pause before its failure is finished with. The delay comes from the helper and says nothing about the pools under test.

Take a Gate made with needed_ equal to 2 on a runtime whose blocking pool has one thread. One job enters, inside_ becomes 1, and open_ stays false. If shutdown begins now, the present wait_until keeps sleeping, because its predicate looks only at open_. It returns false at the deadline, inside_ drops to 0, and pass throws. With the token handed to the wait, the same job wakes when shutdown requests stop, the predicate is still false, inside_ drops to 0, and pass throws the same runtime_error right away.

The standard library already has what is needed. std::condition_variable_any has a wait_until overload that takes a stop_token, a deadline and a predicate, and returns the predicate's value when it ends. The plain std::condition_variable has no such overload, so the type of cv_ has to change along with the call. The notify_all calls work the same on either type, and the lock stays a std::unique_lock on mu_. I include <stop_token> directly, since the file now names the type in Gate itself.

I considered having each test open its gates from a scope guard. That would cure the early return, but every test would have to remember it, and it would leave the helper unable to exercise shutdown at all, because opening the gate by hand hides whether the stop request arrived. Polling the token in a sleep loop, as stoppable_job does, would also work, but it would give up the immediate wake-up the condition variable provides. Shortening far() would only make the pause smaller and would weaken the allowance for slow machines.

A few details of the wait need care. If stop is already requested when pass is called, the overload evaluates the predicate once and returns, so a closed gate throws at once and an open one lets the job through. If the gate opens and stop arrives at about the same time, the predicate decides, so an opened gate still counts as passed. Without a stop request the wait ends exactly as it does today, by open_ or by the deadline, so the jobs that fill a gate still meet inside it.

I keep the exception and its text, "the gate never opened", for the stopped case, because it is still true: the job left without the gate having opened. During a shutdown the task awaiting that job may end with this exception or as cancelled, depending on how far its resumption gets before the workers stop. So a test should not assert which of the two it is, only that the task has finished.

With a gate that honours stop I can pin the shutdown contract for full pools. The new test makes a runtime with one blocking and one waiting thread, puts one job inside a closed gate in each pool, and queues a StopProbe job behind each. After shutdown both gates must be empty, neither probe may have started, neither probe's task may have gone on, and all four tasks must be finished. Waiting for queued() to reach 1 in each pool first matters, because otherwise shutdown might refuse the second job instead of dropping it from the queue.

Those checks alone would also hold if the gate waited out its deadline, only half a minute later. So the test takes its own far() before it spawns anything and requires shutdown to return before that moment. The gates compute their deadlines later, so a job that leaves only by timeout cannot return before the test's deadline, and the check fails. The limit is generous on a slow machine, because the normal path needs no timed wait inside the gate.

Both through and waits_through have to forward the token. Changing only one would leave the other pool's jobs stuck as before, and changing the signature of pass makes the compiler point at any caller I miss. The headers already support this: a callable that accepts a std::stop_token is called with the token of its own job, so nothing outside the tests needs to move.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,14 +148,16 @@
  public:
   explicit Gate(std::size_t needed) : needed_(needed) {}
 
-  void pass() {
+  // Throws when the gate is still closed at its deadline or once `stop` is requested, so that a
+  // closed gate never holds up the shutdown of the runtime whose jobs are inside.
+  void pass(std::stop_token stop) {
     std::unique_lock lock(mu_);
     ++inside_;
     peak_ = std::max(peak_, inside_);
     threads_.insert(std::this_thread::get_id());
     if (inside_ >= needed_) open_ = true;
     cv_.notify_all();
-    const bool opened = cv_.wait_until(lock, far(), [this] { return open_; });
+    const bool opened = cv_.wait_until(lock, std::move(stop), far(), [this] { return open_; });
     --inside_;
     if (!opened) throw std::runtime_error("the gate never opened");
   }
@@ -178,7 +181,7 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // _any: its waits can end on a stop token
   std::size_t needed_;
   std::size_t inside_ = 0;
   std::size_t peak_ = 0;
@@ -187,7 +190,7 @@
 };
 
 Task<void> through(std::shared_ptr<Gate> gate) {
-  auto job = [gate] { gate->pass(); };
+  auto job = [gate](std::stop_token stop) { gate->pass(std::move(stop)); };
   co_await blocking(std::move(job));
 }
 
@@ -280,7 +283,7 @@
 }
 
 Task<void> waits_through(std::shared_ptr<Gate> gate) {
-  auto job = [gate] { gate->pass(); };
+  auto job = [gate](std::stop_token stop) { gate->pass(std::move(stop)); };
   co_await waiting(std::move(job));
 }
 
@@ -346,4 +349,38 @@
   EXPECT_TRUE(waiting_task.is_finished());
 }
 
+// Both pools full at shutdown: in each, one job inside a closed gate and one queued behind it.
+TEST(WaitingPool, ShutdownFreesTheRunningJobAndDropsTheQueuedOneInBothPools) {
+  const auto deadline = far();  // taken before the gates take theirs, so no later than those
+  Runtime rt(2, 1, 1);
+  auto job_gate = std::make_shared<Gate>(2);  // never fills, and is never opened
+  auto wait_gate = std::make_shared<Gate>(2);
+  auto held_job = spawn(rt.executor(), through(job_gate));
+  auto held_wait = spawn(rt.executor(), waits_through(wait_gate));
+  ASSERT_TRUE(eventually([&] { return job_gate->inside() == 1; }));
+  ASSERT_TRUE(eventually([&] { return wait_gate->inside() == 1; }));
+
+  auto job_probe = std::make_shared<StopProbe>();
+  auto wait_probe = std::make_shared<StopProbe>();
+  auto queued_job = spawn(rt.executor(), await_stoppable_job(job_probe));
+  auto queued_wait = spawn(rt.executor(), await_stoppable_wait(wait_probe));
+  ASSERT_TRUE(eventually([&] { return pool_of(rt).queued() == 1; }));
+  ASSERT_TRUE(eventually([&] { return waiting_of(rt).queued() == 1; }));
+
+  rt.shutdown();
+  // The stop request freed the held jobs, not the deadline of their gates.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(job_gate->inside(), 0u);
+  EXPECT_EQ(wait_gate->inside(), 0u);
+  EXPECT_TRUE(held_job.is_finished());
+  EXPECT_TRUE(held_wait.is_finished());
+
+  for (const auto& probe : {job_probe, wait_probe}) {
+    EXPECT_FALSE(probe->started.load());  // dropped unrun
+    EXPECT_FALSE(probe->task_went_on.load());
+  }
+  EXPECT_TRUE(queued_job.is_finished());
+  EXPECT_TRUE(queued_wait.is_finished());
+}
+
 }  // namespace
